When the test PostgreSQL server cannot be set up, the error often hides the cause. A program that could not be executed looks like one that ran and failed, a failed template copy drops what the copy printed, and nothing says whether a program exited or was killed. A failing SQL file is not named, and some failed statements carry no reason. An earlier port clash also makes a later, unrelated start failure look like another clash. Each of these errors should state its cause, because a CI log is often all anyone has. Existing opening phrases should stay, except where the program never ran or a SQL file is named first.

Setting up the server is a chain of external programs: `pg_config`, `initdb`, `/bin/cp` and `postgres`, followed by the SQL files. Each link has its own way to fail, and the present code reduces most of them to one bit. The information exists at the moment of failure, as an errno, a wait status or a line of output, but it is lost before the `PostgresError` is built.

The largest loss is in `spawn`. After the fork, the child redirects its output, changes the account, enters the folder and calls `execv`. If any step fails, the child leaves with `_exit(126)` or `_exit(127)` and writes nothing. The parent has already returned a pid, so the caller believes that the program is running. The errno dies with the child.

Take an `initdb` that exists but may not be executed by the account in use. Today `execv` fails with EACCES, the child exits with 127, `wait_exit` returns 127, and `init_cluster` throws "initdb failed:" followed by an empty log. With the new code the error reads "cannot start", the path of `initdb`, then "the program cannot be executed: Permission denied". That names the program, the step and the reason.

To get the errno across I use a pipe whose two ends are close-on-exec. A child that fails writes a small `SpawnFailure` with the step and the errno. A child that succeeds writes nothing, and `execv` closes its write end, so the parent reads the end of the stream. The alternative is to encode the steps in more exit codes, but those codes can clash with the program's own, and they have no room for an errno. Printing from the child into the log is also poor, because the first step that can fail is the redirection into that log.

The child may use only system calls after the fork, as the comment at the top of `spawn` requires. The report respects that: it is a plain struct on the stack sent with one `write`. All text is built in the parent by `step_text` and `strerror`. The struct is far smaller than the size up to which a pipe write is atomic, so the parent needs one successful `read`, repeated only after EINTR.

The present `close_range(3, ~0U, 0)` would close the report pipe too. I therefore close the range in two parts, around the write end. The log is opened before the pipe, and the pipe takes two descriptors, so the write end is never below 2 and the second range never starts below 3. The check on the parent pid keeps its silent exit, since in that case nobody is left to read a report. When a report does arrive, the parent reaps the child before it throws, so no zombie remains.

The second loss is the way a program ends. `wait_exit` returns the exit code, or -1 for anything else, so a signal and a failed `waitpid` look alike. I make it return the raw wait status in an optional and let `end_text` put it into words. For an `initdb` killed with SIGKILL, the present value is -1 and the message is just "initdb failed:" plus the log. The new message starts "initdb failed, killed by signal 9 (Killed):", which points a reader towards memory pressure or a timeout instead of the configuration. The cleanup calls that ignore the result of `wait_exit` compile as before.

`init_cluster` and `copy_data` both start a program, wait for it and throw. Only the first of them includes the log, so a copy that fails on a full disk reports the source folder but not the complaint of `cp`. I give both one helper, `run_program`, which throws the caller's opening words, the way the program ended and its output. When there is no output it says so, because an empty tail looks like a mistake in the report. The copy gets its own `copy.log`.

The logs themselves need one change. `spawn` opens them with O_APPEND and without O_TRUNC, so the server log accumulates over the attempts in the constructor. The retry condition searches `log_text()` for "could not bind". Suppose the first attempt loses its port and the second ends for a different reason. The old bind line is probably still in the text, so the second failure is treated as a port clash and the loop tries again. With the log emptied at each start, the second attempt finds no such line and its error is thrown at once. The same emptying applies when a test calls `stop` and then `start`, and an error in that restart then describes the restart alone.

In `wait_ready` the wait status is collected and then ignored. I add it to the "ended while starting" error. For the timeout I keep the last answer of `PQping`, because a server that turns connections away, perhaps still in recovery, is a different problem from one that does not answer at all. The deadline, the polling interval and the order of the checks stay as they are. The conditions for success do not change either.

For `pg_config` the present condition joins a failed command and a folder without `initdb` in one message. If the tool is missing, the shell ends with 127, and the reader sees that `pg_config --bindir` names no server programs, with empty quotes. I separate the cases: a failed command reports its exit status, and the existing text remains for an answer that lacks the server programs. Both still say which packages to install.

SQL errors have two gaps. `query` takes its text from `PQresultErrorMessage`, which is empty when there is no result, and also for statuses that are not errors to libpq, such as a `COPY` from the client or an empty query. The message is then "statement failed: " followed directly by the statement. `failure_text` falls back to the connection's message and finally to the name of the status, so an empty query now mentions PGRES_EMPTY_QUERY. These statements are still rejected exactly as today.

The other SQL gap concerns files. A file is sent in one go, so the quoted statement is the first 200 characters of the file, which is often a licence or a comment, and with several files nothing says which one failed. The constructor catches the error and throws it again with the path in front. I do this there and not in `query`, because `query` knows only text. Ordinary calls of `query` from tests and the benchmark get the server's text as before. I considered computing a line number as well, but libpq already adds one when the server sends a position.

Tests should pin the texts that can be provoked cheaply. A server given a SQL file with an invalid statement should throw an error that contains the file's path and "statement failed". An empty query on an open connection should mention PGRES_EMPTY_QUERY. The existing stop and start test guards the normal path through the report pipe, because a descriptor left open in the server would make `spawn` block. Failures of the account change need root and special conditions, so I would check those by reading the code.

@@ -39,6 +39,32 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Waits for `pid` to end and returns its wait status (none if it cannot be
+// had).
+std::optional<int> wait_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Whether a wait status is that of a program that succeeded.
+bool ended_well(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How a program ended, from its wait status, for an error text.
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "its exit status is not known";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
 // The folder of the PostgreSQL programs, as pg_config reports it.
 const fs::path& bin_dir() {
   static const fs::path dir = [] {
@@ -49,7 +75,12 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     const int status = ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (status != 0 || out.empty() || !fs::exists(fs::path(out) / "initdb")) {
+    if (status != 0) {
+      throw PostgresError("pg_config --bindir failed, " +
+                          end_text(status < 0 ? std::nullopt : std::optional<int>(status)) +
+                          "; install the packages of scripts/install-deps.sh");
+    }
+    if (out.empty() || !fs::exists(fs::path(out) / "initdb")) {
       throw PostgresError("pg_config --bindir names no PostgreSQL server programs ('" + out +
                           "'); install the packages of scripts/install-deps.sh");
     }
@@ -58,7 +89,40 @@
   return dir;
 }
 
-// Starts `argv` with its output appended to `log`, as `run_as` when given.
+// The steps of a child between the fork and the program it is to become.
+enum class SpawnStep { kOutput, kAccount, kFolder, kProgram };
+
+// What a child that fails at one of them sends to its parent.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // the errno of the step
+};
+
+const char* step_text(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kOutput: return "its output cannot be sent to the log";
+    case SpawnStep::kAccount: return "cannot change to the account that runs it";
+    case SpawnStep::kFolder: return "cannot enter its working folder";
+    case SpawnStep::kProgram: return "the program cannot be executed";
+  }
+  return "unknown step";
+}
+
+// Waits until the child reports a failure or becomes its program, which
+// closes the pipe without a word: then nothing is returned.
+std::optional<SpawnFailure> read_failure(int fd) {
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Starts `argv` with its output in `log`, as `run_as` when given. The log is
+// emptied first, so it tells of this run alone. Throws PostgresError with the
+// step and its cause when the child cannot become the program.
 // The child gets `death_signal` when the starting thread ends, so nothing
 // outlives a killed test program.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd,
@@ -68,45 +132,63 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) throw PostgresError(errno_text("cannot open " + log.string()));
   if (run_as && ::fchown(log_fd, run_as->first, run_as->second) != 0) {
     ::close(log_fd);
     throw PostgresError(errno_text("cannot hand " + log.string() + " over"));
   }
+  // The child reports a failed step through this pipe. Both ends close on
+  // exec, so the end of the stream means that the program has taken over.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const std::string error = errno_text("pipe");
+    ::close(log_fd);
+    throw PostgresError(error);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const std::string error = errno_text("fork");
     ::close(log_fd);
-    throw PostgresError(errno_text("fork"));
+    ::close(report[0]);
+    ::close(report[1]);
+    throw PostgresError(error);
   }
   if (pid == 0) {
-    if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) ::_exit(126);
+    const auto fail = [&report](SpawnStep step) {
+      const SpawnFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(126);
+    };
+    if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) fail(SpawnStep::kOutput);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything the test program has open goes, except the way to report.
+    const auto report_fd = static_cast<unsigned>(report[1]);
+    if (report_fd > 3) ::close_range(3, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0U, 0);
     if (run_as) {
       const gid_t gid = run_as->second;
-      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(run_as->first) != 0) ::_exit(126);
+      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(run_as->first) != 0) fail(SpawnStep::kAccount);
     }
     // Set after the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, death_signal);
     if (::getppid() != parent) ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail(SpawnStep::kFolder);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail(SpawnStep::kProgram);
   }
   ::close(log_fd);
+  ::close(report[1]);
+  const auto failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    wait_exit(pid);
+    throw PostgresError("cannot start " + argv[0] + ": " + step_text(failure->step) + ": " +
+                        std::strerror(failure->error));
+  }
   return pid;
-}
-
-// Waits for `pid` to end and returns its exit status (-1 if killed).
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_file(const fs::path& path) {
@@ -117,6 +199,45 @@
   return text.str();
 }
 
+// What a program wrote to its log, for an error text.
+std::string read_log(const fs::path& log) {
+  try {
+    const std::string text = read_file(log);
+    return text.empty() ? "(no output)" : text;
+  } catch (const PostgresError& error) {
+    return std::string("(") + error.what() + ")";
+  }
+}
+
+// Runs `argv` to its end, started as `spawn` does. Unless it succeeds, throws
+// PostgresError: `what`, how the program ended and what it wrote.
+void run_program(const std::vector<std::string>& argv, const fs::path& log, const fs::path& cwd,
+                 const std::optional<std::pair<uid_t, gid_t>>& run_as, const std::string& what) {
+  const auto status = wait_exit(spawn(argv, log, cwd, run_as, SIGKILL));
+  if (!ended_well(status)) throw PostgresError(what + ", " + end_text(status) + ":\n" + read_log(log));
+}
+
+// What PQping found, for the error text of a server that is not ready.
+std::string ping_text(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK: return "it accepts connections";
+    case PQPING_REJECT: return "it answers but turns connections away";
+    case PQPING_NO_RESPONSE: return "it does not answer";
+    case PQPING_NO_ATTEMPT: return "no connection could be attempted";
+  }
+  return "its state is unknown";
+}
+
+// Why a statement failed: the server's text, else that of the connection,
+// else the name of the status, for the results that come without any text
+// (an empty statement, or a COPY that waits for the client).
+std::string failure_text(const PGconn* conn, const PGresult* result) {
+  std::string text = PQresultErrorMessage(result);
+  if (text.empty()) text = PQerrorMessage(conn);
+  if (text.empty()) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result)) + "\n";
+  return text;
+}
+
 std::string quote_conninfo(const std::string& value) {
   std::string out = "'";
   for (char c : value) {
@@ -143,7 +264,7 @@
   PGresult* result = PQexec(conn_, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const std::string error = PQresultErrorMessage(result);
+    const std::string error = failure_text(conn_, result);
     PQclear(result);
     throw PostgresError("statement failed: " + error + "statement: " + sql.substr(0, 200));
   }
@@ -187,7 +308,8 @@
     }
     init_cluster();
     // A port found free may be taken before the server binds it; then try
-    // another.
+    // another. The log tells of the last attempt alone, so a bind that failed
+    // earlier does not pass for the cause of a different failure.
     for (int attempt = 0;; ++attempt) {
       port_ = free_port();
       try {
@@ -206,7 +328,12 @@
     }
     for (const auto& file : options_.sql_files) {
       PostgresConnection conn(conninfo());
-      conn.query(read_file(file));
+      const std::string sql = read_file(file);
+      try {
+        conn.query(sql);
+      } catch (const PostgresError& error) {
+        throw PostgresError("cannot run " + file.string() + ": " + error.what());
+      }
     }
   } catch (...) {
     if (pid_ > 0) {
@@ -262,15 +389,7 @@
     const std::vector<std::string> argv = {
         (bin_dir() / "initdb").string(), "-D", (made / "data").string(), "-U", options_.user, "-A", "trust",
         "-E", "UTF8", "--locale=C", "--no-sync"};
-    const pid_t pid = spawn(argv, root_ / "initdb.log", root_, run_as_, SIGKILL);
-    if (wait_exit(pid) != 0) {
-      std::string log;
-      try {
-        log = read_file(root_ / "initdb.log");
-      } catch (const PostgresError&) {
-      }
-      throw PostgresError("initdb failed:\n" + log);
-    }
+    run_program(argv, root_ / "initdb.log", root_, run_as_, "initdb failed");
     // Another test process may have put its template there first: then
     // that one serves, and this one is copied from where it lies.
     if (::lstat(cached.c_str(), &info) != 0 && ::rename(made.c_str(), cached.c_str()) == 0) {
@@ -284,8 +403,7 @@
 
 void PostgresServer::copy_data(const fs::path& from) {
   const std::vector<std::string> argv = {"/bin/cp", "-a", from.string(), (root_ / "data").string()};
-  const pid_t pid = spawn(argv, root_ / "initdb.log", root_, run_as_, SIGKILL);
-  if (wait_exit(pid) != 0) throw PostgresError("cannot copy the template cluster from " + from.string());
+  run_program(argv, root_ / "copy.log", root_, run_as_, "cannot copy the template cluster from " + from.string());
 }
 
 void PostgresServer::start() {
@@ -327,11 +445,14 @@
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) {
       pid_ = -1;
-      throw PostgresError("the test PostgreSQL server ended while starting:\n" + log_text());
-    }
-    if (PQping(target.c_str()) == PQPING_OK) return;
+      throw PostgresError("the test PostgreSQL server ended while starting, " + end_text(status) + ":\n" +
+                          log_text());
+    }
+    const PGPing answer = PQping(target.c_str());
+    if (answer == PQPING_OK) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw PostgresError("the test PostgreSQL server did not accept connections in time:\n" + log_text());
+      throw PostgresError("the test PostgreSQL server did not accept connections in time, " + ping_text(answer) +
+                          ":\n" + log_text());
     }
     std::this_thread::sleep_for(10ms);
   }
